Counted text can hold a zero character in the middle, but no test uses such text. A range comparison or a counted string allocation that stopped at that zero would go unnoticed. Add cases for narrow and wide ranges, with and without case folding, and for prefixed strings built from an explicit count. They should show that the given length decides, not the first zero.

The range comparisons take a first and a last pointer for each side, and AllocPrefixedString has a form that takes an explicit count. Both exist so that a text can be described by its length, which means a zero in the middle is an ordinary character. The tests do not exercise that. The last range check compares three letters of w with three letters of wupper, and the allocation at the start of LayoutCountAndTerminator copies L"abc". Neither has an inner zero, so an implementation that treated zero as the end would probably still satisfy them.

That mistake is easy to make here, because every prefixed string also carries a terminator and the same function names serve zero-terminated texts. Somebody could reasonably replace a loop with a library call that stops at zero. The header says that a counted block holds count characters copied from the source, and that ranges differ by the units left in each when one ends first. I can therefore rely on documented behaviour and need no change outside the tests.

For the comparisons I use "a\0c" and "a\0d", which differ only after the zero. The zero-terminated Compare sees "a" on both sides and returns 0, while the range form over three characters must return 'c' - 'd', which is -1. Having both results next to each other makes the contrast plain. A range of three against a range of one must give 2, since two units are left over and one of them is the zero. For CompareNoCase I choose "A\0D" as the other side instead of "A\0C". An equal pair would give 0 even if the comparison stopped early, so it would prove nothing. The wide forms get the same treatment, but I check only the sign of the wide Compare, because its direction is enough to show that it went past the zero.

For the prefixed strings the source is L"a\0cd" with a count of 3. The stored length must be 3, the three characters must match the source, and h[3] must be 0 even though the source has L'd' at that position. So the count is pinned from both sides: copying does not stop early at the inner zero, and it does not run on to the source's own end. The same source passed without a count must give length 1, because that form has only the terminator to go by.

I compare the copied characters with the range form of Compare instead of std::wcscmp, which would stop at the zero and miss a lost L'c'. This makes the allocation test depend on Compare, but the new comparison test covers that behaviour directly, so a failure there points to the cause. I prefer two separate tests to extra lines in the existing ones, because a failing test name then says that the inner zero is the problem. Both blocks are released with FreePrefixedString, as in the neighbouring test.

@@ -57,6 +57,26 @@
   EXPECT_EQ(CompareNoCase(w, w + 3, wupper, wupper + 3), 0);
 }
 
+TEST(CompareTest, RangesReadPastInnerZeros) {
+  // The texts differ only behind the zero. The zero-terminated form never gets there, but in a
+  // range the zero is a unit like any other.
+  const char c[] = "a\0c";
+  const char d[] = "a\0d";
+  EXPECT_EQ(Compare(c, d), 0);
+  EXPECT_EQ(Compare(c, c + 3, d, d + 3), 'c' - 'd');
+  // The zero counts among the units left over: 2 - 0 = 2.
+  EXPECT_EQ(Compare(c, c + 3, d, d + 1), 2);
+  const char upper[] = "A\0D";
+  EXPECT_LT(CompareNoCase(c, c + 3, upper, upper + 3), 0);
+
+  const wchar_t wc[] = L"a\0c";
+  const wchar_t wupper[] = L"A\0D";
+  EXPECT_EQ(Sign(Compare(wc, wc + 3, wc, wc + 1)), 1);
+  EXPECT_LT(CompareNoCase(wc, wc + 3, wupper, wupper + 3), 0);
+  const wchar_t wd[] = L"a\0d";
+  EXPECT_EQ(Sign(Compare(wc, wc + 3, wd, wd + 3)), -1);
+}
+
 TEST(PrefixedStringTest, LayoutCountAndTerminator) {
   wchar_t* h = AllocPrefixedString(L"abc");
   ASSERT_NE(h, nullptr);
@@ -74,6 +94,23 @@
   EXPECT_EQ(PrefixedStringLength(empty), 0u);
   EXPECT_EQ(empty[0], L'\0');
   FreePrefixedString(empty);
+}
+
+TEST(PrefixedStringTest, CountReachesPastInnerZero) {
+  const wchar_t source[] = L"a\0cd";
+  wchar_t* h = AllocPrefixedString(source, 3);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(PrefixedStringLength(h), 3u);
+  // wcscmp would stop at the inner zero, so the ranges are compared.
+  EXPECT_EQ(Compare(h, h + 3, source, source + 3), 0);
+  EXPECT_EQ(h[3], L'\0');  // the source has 'd' here
+  FreePrefixedString(h);
+
+  // Without a count the first zero ends the text.
+  wchar_t* cut = AllocPrefixedString(source);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(PrefixedStringLength(cut), 1u);
+  FreePrefixedString(cut);
 }
 
 TEST(PrefixedStringTest, OverflowNullAndMissingHandles) {
